When a check in the selector tests fails, the output often does not say what the selector actually answered. A mismatch between hosts shows one field of the answer, a wrong error is reported without its message, and a wrong clause count is reported without the clauses. An empty list of word forms is read without a check. The call that passes the shared vocabulary directly also never has its chosen tool compared. Make these failures explain themselves from the test log, and cover that missing comparison. Every existing check must stay as strict as it is.

These tests pin the static Selector entry points, and most of their checks reduce a rich result to one small value before comparing it. That is fine while they pass. When one fails, googletest prints only the reduced value, so whoever reads the log has to rerun the test under a debugger to learn what the selector answered. I want the log alone to show whether a forwarding call picked the wrong reader, lost an argument or split a sentence differently.

The host test makes three Select calls and compares Tool and Arguments. If null_host.Tool comes back empty, the present output is an empty string against "get_invoice". It does not say whether the turn was ambiguous, which candidates remained or which parameter was unfilled, although Selection carries all of that in Candidates, Missing, DecidedBy and Outcome(). There is also a real gap in the checks: own, the answer for HostVocabulary::Shared() passed explicitly, has its Arguments compared with those of shared but not its Tool. Two answers with equal argument maps and different tools would pass. Selector.h documents that a null vocabulary means the shared English default, so own.Tool must equal shared.Tool and the comparison is safe to add.

For this test I build one line per answer in a helper, AnswerText, and put the three lines in a single SCOPED_TRACE ahead of the checks. The alternative is to stream a message onto each EXPECT_EQ, but each check compares at most two of the three answers, and the third is often what tells me which side is wrong. With the trace, any failure in the test carries all three. The cost is that the text is also built on a passing run, which is negligible for three small records.

As an example, suppose the null host stops settling a tool for "get invoice INV-2". At present the log shows two unequal Tool strings and probably two unequal argument maps. With the trace it also has a line starting "null host: outcome " followed by the verdict, then tool '' and the bracketed candidates and missing parameters, next to the default line, which names 'get_invoice' and probably ends in { invoiceId=INV-2 }. The reader sees at once whether the turn was unread, ambiguous or merely incomplete.

The null-tool test has two weak spots. ErrorKind is a scoped enum without a printer that I know of, so a wrong kind probably appears as a bare number or raw bytes; NameOf from errors.h already turns it into a word such as "format". The second check compares the result of find with npos, and when it fails both sides are the same huge number, which says nothing about the text that lacked "tool". If the message were "value is missing", the present output would be that number twice, while the new output ends with "message is: value is missing". I stream message() rather than what(), because errors.h notes that what() stops at a zero byte. If nothing is thrown, FAIL now also reports the bool that Writes answered.

The clause checks compare sizes only. If "Delete the file and the folder" were no longer rejoined after the conjunction, the log would say 2 against 1 and no more. A second helper, ClausesText, writes each clause's tokens between brackets, so the same failure would read something like [ delete the file ][ the folder ], and the split is visible. The IsRequest check gets the same text, since its verdict depends on those tokens. For the empty request I keep both results in locals so that the size comparison and its message describe the same lists. An empty list prints as (no clauses), because a blank there would look like a broken message.

ClausesText takes const auto& instead of spelling out the clause type. It needs only a range with empty() and items with Tokens, and it appends each token to a string, so it does not depend on more of the type than that. AnswerText uses Spaced from the text header for its word lists, and I include that header directly instead of relying on another one to bring it in.

The Forms check calls front() on the returned vector directly. If Forms ever returned nothing, that would be undefined behaviour, and the likely result is a crash that hides the remaining checks behind an unrelated-looking fault. Keeping the vector in a local and asserting that it is not empty turns this into an ordinary failure. The comment in word_forms.h lists the token itself as the first form, so the assertion holds today, and the comparison with "invoices" stays the same.

No separate test is needed for the helpers, since they only shape failure text. What has to hold is that each existing comparison keeps its operands and strictness, and that the two new checks, own.Tool against shared.Tool and the non-empty form list, follow from documented behaviour. To check the wording, I would briefly break an expected value locally and read the log.

@@ -12,6 +12,7 @@
 #include "english_reader.h"
 #include "plan/selection/selector.h"
 #include "plan/support/errors.h"
+#include "plan/support/text.h"
 #include "plan/vocabulary/host_vocabulary.h"
 #include "term_rows.h"
 
@@ -21,6 +22,30 @@
 using testing_support::NamesOf;
 using testing_support::RowsOf;
 
+// One line for a failure message: what the answer settled on, what decided it, and its values.
+std::string AnswerText(const Selection& answer) {
+  std::string text = "outcome " + std::string(answer.Outcome()) + ", tool '" + answer.Tool + "'";
+  text += ", candidates [" + Spaced(answer.Candidates) + "], missing [" + Spaced(answer.Missing) + "]";
+  text += ", decided by '" + answer.DecidedBy + "', arguments {";
+  for (const auto& [name, value] : answer.Arguments) text += " " + name + "=" + value;
+  return text + " }";
+}
+
+// The tokens of each clause between brackets, so that a wrong count shows where the text was cut.
+std::string ClausesText(const auto& clauses) {
+  if (clauses.empty()) return "(no clauses)";
+  std::string text;
+  for (const auto& clause : clauses) {
+    text += "[";
+    for (const auto& token : clause.Tokens) {
+      text += " ";
+      text += token;
+    }
+    text += " ]";
+  }
+  return text;
+}
+
 // Three calls that should read alike: the default host, an explicit null host, and
 // HostVocabulary::Shared() passed in directly. All must pick get_invoice with the same arguments.
 TEST(SelectorTest, ANullHostReadsWithTheSharedDefault) {
@@ -29,9 +54,13 @@
   const Selection shared = Selector::Select(rows, "get invoice INV-2", visible);
   const Selection null_host = Selector::Select(rows, "get invoice INV-2", visible, nullptr, "");
   const Selection own = Selector::Select(rows, "get invoice INV-2", visible, &HostVocabulary::Shared(), "");
+  // Any failure below prints all three answers, since each check compares only two of them.
+  SCOPED_TRACE("default: " + AnswerText(shared) + "\nnull host: " + AnswerText(null_host) +
+               "\nshared host: " + AnswerText(own));
   EXPECT_EQ(shared.Tool, "get_invoice");
   EXPECT_EQ(null_host.Tool, shared.Tool);
   EXPECT_EQ(null_host.Arguments, shared.Arguments);
+  EXPECT_EQ(own.Tool, shared.Tool);
   EXPECT_EQ(own.Arguments, shared.Arguments);
 }
 
@@ -39,11 +68,12 @@
 // nothing was thrown.
 TEST(SelectorTest, WritesRefusesANullTool) {
   try {
-    (void)Selector::Writes(nullptr, nullptr);
-    FAIL() << "no error";
+    const bool writes = Selector::Writes(nullptr, nullptr);
+    FAIL() << "no error; Writes answered " << (writes ? "true" : "false");
   } catch (const Error& error) {
-    EXPECT_EQ(error.kind(), ErrorKind::kArgument);
-    EXPECT_NE(std::string(error.what()).find("tool"), std::string::npos);
+    EXPECT_EQ(error.kind(), ErrorKind::kArgument)
+        << "kind is " << NameOf(error.kind()) << ", message is: " << error.message();
+    EXPECT_NE(std::string(error.what()).find("tool"), std::string::npos) << "message is: " << error.message();
   }
   const auto rows = RowsOf({"delete_invoice|delete|invoice||invoice", "get_invoice|get|invoice||invoice"});
   // The delete row counts as writing and the get row does not; the two rows differ only in verb.
@@ -63,17 +93,23 @@
   std::vector<std::string> conjoined;
   // An empty request must split into as many clauses as the reader's lexer yields for the same
   // empty text.
-  EXPECT_EQ(Selector::Clauses("").size(), Selector::Reader::Lexed("", conjoined).size());
+  const auto empty = Selector::Clauses("");
+  const auto lexed = Selector::Reader::Lexed("", conjoined);
+  EXPECT_EQ(empty.size(), lexed.size())
+      << "Clauses gave " << ClausesText(empty) << ", Lexed gave " << ClausesText(lexed);
   const auto clauses = Selector::Clauses("Delete the file and the folder", {"delete"}, {"file", "folder"});
-  ASSERT_EQ(clauses.size(), 1u);
-  EXPECT_TRUE(Selector::IsRequest(clauses[0], {"delete", "file", "folder"}, {"delete"}));
+  ASSERT_EQ(clauses.size(), 1u) << "Clauses gave " << ClausesText(clauses);
+  EXPECT_TRUE(Selector::IsRequest(clauses[0], {"delete", "file", "folder"}, {"delete"}))
+      << "not read as a request: " << ClausesText(clauses);
 
   const auto rows = RowsOf({"get_invoice|get|invoice|invoiceId|invoice"});
   // "get invoice" names no reference, so the declared parameter invoiceId is reported as missing.
   EXPECT_EQ(Selector::MissingFor(rows[0], {"get", "invoice"}, {"get"}, {"invoice"}),
             std::vector<std::string>{"invoiceId"});
   EXPECT_EQ(Selector::Segments("pageSize"), (std::vector<std::string>{"page", "size"}));
-  EXPECT_EQ(Selector::Forms("invoices").front(), "invoices");
+  const auto forms = Selector::Forms("invoices");
+  ASSERT_FALSE(forms.empty()) << "Forms gave nothing for 'invoices'";
+  EXPECT_EQ(forms.front(), "invoices") << "all forms: " << Spaced(forms);
   const std::vector<std::string> tokens{"show", "files", "if", "any"};
   // Spine keeps the leading request words and drops the trailing "if any".
   EXPECT_EQ(Selector::Spine(tokens), (std::vector<std::string>{"show", "files"}));
